The update window tests fetch their controls by form name at the point of use, and most of those lookups are dereferenced or clicked without a check. A renamed or retyped control would therefore probably crash the test program instead of failing the test. The one existing check covers two controls and does not say which is missing. The long lookups also bury what each assertion is about. Both tests should find their controls in one place, stop with the form names of any that are missing, and then assert on plainly named controls. What they verify about the panel stays the same.

The two tests reach the form through `window.findChild<...>(QStringLiteral(...))`, written out wherever a control is needed. There are eleven such calls for seven different controls. The name 超级按钮_立即更新 alone is looked up three times, twice as a `QWidget` and once as a `QPushButton`. A reader has to get past the template argument, the literal and the arrow before seeing that a line only asks whether a button is hidden.

The noise is the smaller half of the problem. `findChild` returns a null pointer when no child has that name and type, and most results here are used at once. The first test checks `group && busy` and nothing else. The labels, 标签_更新中 and both buttons go straight into `isHidden()`, `text()` or `QTest::mouseClick`. The second test does not check its `group` either, although the wait depends on it.

Suppose the form's 标签_旧版本 were renamed. Under the present lines, the comparison with 你现在的版本：V1.1 calls `text()` on a null `QLabel*`. That is undefined behaviour and in practice most likely a crash, which takes the rest of the run with it and says nothing about the cause. With the new lines the lookup returns null, the form name goes into a list, and the test fails before the check starts with 标签_旧版本 as its message.

The existing check shows the milder version of the same weakness. If 图片框_检测新版本 were missing, `QVERIFY(group && busy)` would fail properly, but its report would only say that the expression was false. Whoever reads it would still have to find out which of the two pointers was null. With the new check the report names 图片框_检测新版本 directly, and if both were missing it would name both.

I therefore gather the lookups in one small struct, `UpdateControls`, constructed from the window. It has one typed member per control: `group`, `busy`, `updating`, `offered_version`, `own_version`, `update_now` and `later`. A private member template `find` does the `findChild` call and appends the name to `missing` when nothing is found. Each form name then stands beside its member exactly once for lookup purposes, and the assertions read as statements about the panel.

The simplest alternative is a free function that finds one control and is called inline. It would shorten the lines, but it could not stop the test cleanly by itself, because `QVERIFY` works by returning from the function it is written in. A failed check inside a helper leaves only the helper, and the caller would go on to use the null pointer. Keeping the result in `missing` lets each test function do the checking itself, where the return has the intended effect.

Another route is the window port, which offers `is_visible(Control)` and `text(Control)` without any widget pointers. I decide against it for two reasons. These tests ask `isHidden()`, the widget's own explicit state, and I would have to confirm that the port answers the same question in every case. The clicks also need a real widget for `QTest::mouseClick`, so some lookups would remain anyway.

There is a practical reason too. The program's window header notes that moc cannot read the form's identifiers, such as the enumerators of `Control`. Writing those enumerators in the bodies of the test class risks exposing them to moc. The struct sits just before the `#endif` that closes the guarded part, and it uses string literals for the names, as the tests do now.

Initialisation order needs care. Members are initialised in declaration order, whatever order the initialiser list uses, and `find` writes to `missing` while the pointers are being set. So `missing` has to be declared before them, or it would be appended to before its own constructor had run. I put a comment on it, because moving that declaration would otherwise look harmless. The pointers are declared in the same order as their initialisers, which also avoids a reorder warning.

The types need a check as well. Both buttons become `QPushButton` members, while the second test now finds them as plain `QWidget`. That is a narrower request, but the first test already finds both names as `QPushButton` for its clicks, and both tests construct a `QtMainWindow` in the same way. The two version labels stay `QLabel`, and the group, the busy picture and 标签_更新中 stay `QWidget`, so nothing stricter is asked of them than today.

Looking the controls up once rather than at each use is safe as long as the window does not replace its widgets while the check runs. The first test already relies on this for `group` and `busy`, which it keeps across the wait and the clicks. The remaining controls belong to the same form, so holding them for the same time is probably no different. I construct the struct where `group` is found today, so the lookup happens at the same point in each test.

For the message I use `QVERIFY2` on `missing.isEmpty()`, with the names joined by a comma. Comparing against an empty `QStringList` would be shorter, but a comparison of lists with different lengths may report only their sizes, and the names are the useful part. I convert with `qUtf8Printable`, because the form names are Chinese and should not depend on the local 8-bit encoding.

The tests pin down what they did before. The panel is hidden and the busy picture shown at first, and the reverse holds once the check has finished. The served １．２ still has to appear as 官方的新版本：V１．２, and the click on 稍后更新 still has to hide the panel. Without a key, 立即更新 stays hidden while 稍后更新 is offered. The second test gains one requirement, that all seven controls exist, which the first test already depends on through its own use of them. No expected text, timeout or order of steps changes.

@@ -41,6 +41,39 @@
   void on_timer() override {}
 };
 
+// The controls these tests read or click, each found once by its form name. A test checks that
+// missing is empty before it uses any of the pointers.
+struct UpdateControls {
+  explicit UpdateControls(const QtMainWindow& window)
+      : group(find<QWidget>(window, QStringLiteral("分组框_版本检测"))),
+        busy(find<QWidget>(window, QStringLiteral("图片框_检测新版本"))),
+        updating(find<QWidget>(window, QStringLiteral("标签_更新中"))),
+        offered_version(find<QLabel>(window, QStringLiteral("标签_新版本"))),
+        own_version(find<QLabel>(window, QStringLiteral("标签_旧版本"))),
+        update_now(find<QPushButton>(window, QStringLiteral("超级按钮_立即更新"))),
+        later(find<QPushButton>(window, QStringLiteral("超级按钮_稍后更新"))) {}
+
+  // Form names under which the window has no control of the wanted type. Must stay the first
+  // member: find() appends to it while the pointers below are initialised.
+  QStringList missing;
+
+  QWidget* group;
+  QWidget* busy;
+  QWidget* updating;
+  QLabel* offered_version;
+  QLabel* own_version;
+  QPushButton* update_now;
+  QPushButton* later;
+
+ private:
+  template <typename Widget>
+  Widget* find(const QtMainWindow& window, const QString& name) {
+    auto* found = window.findChild<Widget*>(name);
+    if (!found) missing.append(name);
+    return found;
+  }
+};
+
 }  // namespace
 #endif
 
@@ -72,25 +105,24 @@
     events.panel = &panel;
     window.show();
 
-    auto* group = window.findChild<QWidget*>(QStringLiteral("分组框_版本检测"));
-    auto* busy = window.findChild<QWidget*>(QStringLiteral("图片框_检测新版本"));
-    QVERIFY(group && busy);
+    const UpdateControls controls(window);
+    QVERIFY2(controls.missing.isEmpty(), qUtf8Printable(controls.missing.join(QStringLiteral(", "))));
     // Before the check runs, the panel is hidden and only the busy picture shows.
-    QVERIFY(group->isHidden());
-    QVERIFY(!busy->isHidden());
+    QVERIFY(controls.group->isHidden());
+    QVERIFY(!controls.busy->isHidden());
 
     QVERIFY(check.start());
     // The check works on its own thread, so this keeps the event loop turning for up to ten
     // seconds until its result has shown the panel.
-    QTRY_VERIFY_WITH_TIMEOUT(!group->isHidden(), 10000);
-    QVERIFY(busy->isHidden());
-    QVERIFY(window.findChild<QWidget*>(QStringLiteral("标签_更新中"))->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(!controls.group->isHidden(), 10000);
+    QVERIFY(controls.busy->isHidden());
+    QVERIFY(controls.updating->isHidden());
     // The served version is shown as it was sent, full-width characters included.
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("标签_新版本"))->text(), QStringLiteral("官方的新版本：V１．２"));
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("标签_旧版本"))->text(), QStringLiteral("你现在的版本：V1.1"));
-    QVERIFY(!window.findChild<QWidget*>(QStringLiteral("超级按钮_立即更新"))->isHidden());
+    QCOMPARE(controls.offered_version->text(), QStringLiteral("官方的新版本：V１．２"));
+    QCOMPARE(controls.own_version->text(), QStringLiteral("你现在的版本：V1.1"));
+    QVERIFY(!controls.update_now->isHidden());
 
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("超级按钮_立即更新")), Qt::LeftButton);
+    QTest::mouseClick(controls.update_now, Qt::LeftButton);
     // mouseClick delivers the click synchronously, so update_now has already run and its single
     // failure message is recorded.
     const std::vector<ShownMessage> messages = window.dialogs().messages();
@@ -99,11 +131,11 @@
     QCOMPARE(messages[0].title, gbk("提示"));
     // A failed update leaves the window open and the panel still showing.
     QVERIFY(!window.destroyed());
-    QVERIFY(!group->isHidden());
+    QVERIFY(!controls.group->isHidden());
 
     // 稍后更新 reaches later(), which hides the panel again.
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("超级按钮_稍后更新")), Qt::LeftButton);
-    QVERIFY(group->isHidden());
+    QTest::mouseClick(controls.later, Qt::LeftButton);
+    QVERIFY(controls.group->isHidden());
   }
 
   // The false option marks a build whose updater cannot verify an update: the panel still appears,
@@ -116,11 +148,12 @@
     window.dialogs().set_scripted(true);
     VersionCheck check(window, "update.example", UpdateOptions{false, ""});
     window.show();
-    auto* group = window.findChild<QWidget*>(QStringLiteral("分组框_版本检测"));
+    const UpdateControls controls(window);
+    QVERIFY2(controls.missing.isEmpty(), qUtf8Printable(controls.missing.join(QStringLiteral(", "))));
     QVERIFY(check.start());
-    QTRY_VERIFY_WITH_TIMEOUT(!group->isHidden(), 10000);
-    QVERIFY(window.findChild<QWidget*>(QStringLiteral("超级按钮_立即更新"))->isHidden());
-    QVERIFY(!window.findChild<QWidget*>(QStringLiteral("超级按钮_稍后更新"))->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(!controls.group->isHidden(), 10000);
+    QVERIFY(controls.update_now->isHidden());
+    QVERIFY(!controls.later->isHidden());
   }
 };
 
